The registry query and reply tests cover the CPF far less than the CNPJ. No query has a state registration and a CPF together, so the rule that the registration wins is checked only against a CNPJ. Markup is tried in UF, IE and Versao, but not in CNPJ or CPF. In the reply, only the CNPJ is read a digit short, so a reader that loses the leading zero of a CPF still passes. Please make the tests pin these cases, in the reply's header and in a taxpayer, with every existing check kept.

The weakness here is in what the tests let through, not in anything I know to be wrong in the program. The header of `TConsCad` promises an order of state registration, else CNPJ, else CPF, and says that values are escaped. The header of `TRetConsCad` says that CNPJ and CPF both come back with their leading zeros. The tests hold the code to these promises mainly for the IE and the CNPJ.

I start with the order of precedence. The only row in `casos` with an IE also has a CNPJ and leaves the CPF empty. The CPF is filled beside a CNPJ in the second row and alone in the third. A generator that wrote the CPF whenever the CNPJ is empty, before looking at the IE, would satisfy all four rows. It would still send the wrong identification for a taxpayer known by registration and CPF.

Two more rows close that gap: one with all three fields filled, and one with IE `110042490114`, an empty CNPJ and CPF `52998224725`. In both, the expected fragment is `<IE>110042490114</IE>`. The faulty generator described above would write `<CPF>52998224725</CPF>` for the second of them, and the comparison of the whole text would fail. The comment above the table says that each row leaves one more field empty, which stops being true, so I reword it. The same goes for the remark that only the first row has an IE. The condition around the schema check stays as it is, and the two new rows pass through it because they have an IE.

Next is escaping. `MarkupInAValueStaysAValue` sets an IE, and because the IE outranks the other two, the query it builds never contains a CNPJ or a CPF. If the generator wrote those two without escaping, this test could not notice. After the existing checks I therefore empty the IE and set the CNPJ to `3&4`, then empty the CNPJ and set the CPF to `5&6`, and parse the query again each time.

An unescaped `3&4` makes the text ill-formed, so `LoadFromXml` raises and the test fails. With escaping, the parsed element gives back `3&4`. I considered turning the whole test into a loop over the three fields, but that would repeat the UF and Versao checks for no gain and would make a short test harder to read. Reusing `documento` is safe because `LoadFromXml` replaces the document. The `cons` handle belongs to the old document, so I look up `infCons` afresh and do not touch `cons` again.

The last gap is in the reply. The existing reading checks a CPF of eleven digits and expects it unchanged, which a reader with no CPF padding at all also satisfies. What is missing is a CPF that has lost its zero. I use `1234567890`, ten digits, which must come back as `01234567890`. A reader that only copies the element returns the ten digits and fails. `52998224725` keeps its own check in the existing test, so both sides of the length are pinned.

The header and the taxpayer list each have their own CPF field, so I want the short CPF in both. I derive the reply from `kRespostaCadastro` instead of writing a second full document. In the header, the CPF takes the place of the CNPJ just before `dhCons`, as would be natural for a query made by CPF. In the second taxpayer, it replaces `52998224725`. Changing the shared sample itself would cost the eleven-digit check, and a separate document would have to repeat fields that have nothing to do with this.

The replacement goes through a small helper, `Trocado`. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails visibly. That matters because a later change to the sample could otherwise leave the substitution without effect and make the failure hard to understand. The text to replace in the header includes the opening `dhCons` tag, because the first taxpayer has the same CNPJ and must keep it.

Padding also has an opposite risk: an absent number could turn into a row of zeros. So the new test expects an empty `CNPJ` in the header and in the second taxpayer, and an empty `CPF` in the first. The first taxpayer must still give `01222333000181`, which shows that the two kinds of number are padded separately within one reading. I stay with one lost zero, as the present CNPJ check does.

These expectations follow from the two class headers and from the way the current checks treat the CNPJ, so I expect them to hold with the program as it stands. The implementation probably uses one padding routine with two lengths, but the tests do not depend on that. I also adjust the introductory comment, since the sample reply now serves a third purpose. No existing check is removed or loosened.

@@ -14,15 +14,19 @@
 // Checks which identification a registry query carries and how its reply is turned into a header
 // and a list of taxpayers. The query tests fill a TConsCad and compare or parse again what
 // GerarXML returns. The reply tests set XmlRetorno, call LerXML and read the header fields and the
-// items of InfCad(). One sample reply, with CNPJs a digit short, serves both the schema check, on
-// a mended copy, and the reading itself.
+// items of InfCad(). One sample reply, with CNPJs a digit short, serves the schema check, on a
+// mended copy, the reading itself and, with CPFs a digit short put into a copy, the reading of a
+// CPF.
 TEST(TConsCad, TheStateRegistrationWinsOverCnpjWhichWinsOverCpf) {
     struct Caso {
         std::string IE, CNPJ, CPF, identificacao;
     };
-    // Each row leaves one more field empty. The first two also fill a field of lower rank, which
-    // must not appear in the text; with all three empty an empty CPF element is still written.
+    // The rows with an IE fill the CNPJ, the CPF or both beside it, and the row led by a CNPJ fills
+    // the CPF too: a field of lower rank must not appear in the text. With all three empty an empty
+    // CPF element is still written.
     const Caso casos[] = {
+        {"110042490114", "11222333000181", "52998224725", "<IE>110042490114</IE>"},
+        {"110042490114", "", "52998224725", "<IE>110042490114</IE>"},
         {"110042490114", "11222333000181", "", "<IE>110042490114</IE>"},
         {"", "11222333000181", "52998224725", "<CNPJ>11222333000181</CNPJ>"},
         {"", "", "52998224725", "<CPF>52998224725</CPF>"},
@@ -40,7 +44,7 @@
                   "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
                   "<xServ>CONS-CAD</xServ><UF>SP</UF>" +
                       caso.identificacao + "</infCons></ConsCad>");
-        // Only the first row has an IE, so only its text goes through the schema.
+        // Only the texts of the rows with an IE go through the schema.
         if (!caso.IE.empty()) {
             EXPECT_EQ(test::SchemaErrors(xml, "consCad_v2.00.xsd"), "");
         }
@@ -61,6 +65,16 @@
     EXPECT_EQ(cons.FindAnyNs("UF").Text(), "SP</UF><UF>RJ");
     EXPECT_EQ(cons.FindAnyNs("IE").Text(), "1&2");
     EXPECT_EQ(documento.Root().Attribute("versao").Text(), "2.00\" x=\"1");
+    // The CNPJ is written only without an IE, and the CPF only without either, so each needs a
+    // query of its own.
+    pedido.IE = "";
+    pedido.CNPJ = "3&4";
+    documento.LoadFromXml(pedido.GerarXML());
+    EXPECT_EQ(documento.Root().FindAnyNs("infCons").FindAnyNs("CNPJ").Text(), "3&4");
+    pedido.CNPJ = "";
+    pedido.CPF = "5&6";
+    documento.LoadFromXml(pedido.GerarXML());
+    EXPECT_EQ(documento.Root().FindAnyNs("infCons").FindAnyNs("CPF").Text(), "5&6");
 }
 
 // Two taxpayers that differ on purpose in what they carry: the first has a CNPJ, activity dates
@@ -116,6 +130,31 @@
     EXPECT_EQ(ret.InfCad()[1].xLgr, "");
 }
 
+// The text with the first occurrence of de replaced by para. A text without de makes replace throw,
+// so a sample that has changed fails the test instead of passing through as it is.
+std::string Trocado(std::string texto, const std::string& de, const std::string& para) {
+    texto.replace(texto.find(de), de.size(), para);
+    return texto;
+}
+
+TEST(TRetConsCad, ACpfGetsItsLeadingZeroBackInTheHeaderAndInATaxpayer) {
+    // The header answers a query by CPF; dhCons tells its CNPJ from the first taxpayer's, which
+    // stays.
+    std::string resposta = Trocado(kRespostaCadastro, "<CNPJ>1222333000181</CNPJ><dhCons>",
+                                   "<CPF>1234567890</CPF><dhCons>");
+    resposta = Trocado(resposta, "<CPF>52998224725</CPF>", "<CPF>1234567890</CPF>");
+    TRetConsCad ret;
+    ret.XmlRetorno = resposta;
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.CPF, "01234567890") << "10 digits get one leading zero";
+    EXPECT_EQ(ret.CNPJ, "") << "an absent CNPJ does not become zeros";
+    ASSERT_EQ(ret.InfCad().Count(), 2);
+    EXPECT_EQ(ret.InfCad()[0].CNPJ, "01222333000181");
+    EXPECT_EQ(ret.InfCad()[0].CPF, "");
+    EXPECT_EQ(ret.InfCad()[1].CPF, "01234567890");
+    EXPECT_EQ(ret.InfCad()[1].CNPJ, "");
+}
+
 TEST(TRetConsCad, AReplyWithoutInfConsReadsOnlyTheVersion) {
     TRetConsCad ret;
     ret.XmlRetorno = "<retConsCad versao=\"2.00\"/>";
